The context-menu test host reports the edge of each inserted item's icon but nothing about the picture itself. A handler that hands over a fully transparent bitmap, or one whose colours are not premultiplied, therefore looks just like a correct one. Add an `--icons` option that reports, for each item, how many pixels were recorded, how many are visible and how many break premultiplication. Output without the option must stay as it is.

The loop over `menu.items` prints one "item" line with the offset, the verb, `item.iconEdge` and the text. The edge is the only thing it says about the icon. `RecordingMenu::Item` also has a `pixels` vector, which `RecordingMenu` probably fills by copying the bitmap passed to `InsertItem`, but the loop never looks at it. A test that reads this output can therefore confirm that a 16-pixel icon arrived, but not that the icon contains anything.

`MenuBitmap` is documented as premultiplied ARGB32, which gives two properties worth measuring. A pixel is visible when its alpha byte is above 0, and it violates premultiplication when its red, green or blue byte is greater than its alpha byte. Take a 16 by 16 bitmap whose 256 pixels are all 0x00000000. The present loop prints 16 as the edge and nothing else about it. With `--icons`, the item at offset 0 also gets "icon 0 256 0 0", which shows an empty picture. If all 256 pixels are 0x80FF0000, red is 255 against an alpha of 128, so the line is "icon 0 256 256 256". The correctly premultiplied 0x80800000 gives "icon 0 256 256 0".

I considered extending the "item" line, but its last field is free text, and extra numbers before that text would shift the fields that existing tests probably parse. Printing the new line unconditionally would also alter the output of every current run that prints an "item" line. An opt-in switch avoids both problems. Dumping the raw pixels would be the other obvious choice, but it produces a lot of output per item, and each test would have to unpack the channels itself. Three counts are easy to compare and do not tie a test to the exact artwork.

An item inserted without a bitmap should have an empty `pixels` vector, so it prints three zeros after its offset. That keeps one "icon" line per item, directly after its "item" line. A pixel with alpha 0 and a non-zero colour, such as 0x00FFFFFF, counts as broken but not as visible, which is right for premultiplied data. The program also builds as a 32-bit one, so I cast the vector's size to `unsigned` to match `%u` whatever the width of `size_t`. The counts say nothing about row order, so an upside-down icon would still pass.

The comment at the top documents the options and the output lines, so it has to describe the new switch and the meaning of the three counts. A test should run the host with `--icons` placed before `--files`, because `--files` takes the rest of the command line as paths. For an item with an icon it should expect the pixel count to equal the edge squared, the visible count to be above 0 and the broken count to be 0. A second run without the switch should contain no "icon" lines.

@@ -3,11 +3,15 @@
 // run (the library's language and shred switch are per process):
 //
 //   nembra_test_host (--lib PATH | --registry FMREG) [--edge N] [--flags N]
-//                    [--invoke-all] [--invoke-offset N] [--invoke-string]
+//                    [--invoke-all] [--invoke-offset N] [--invoke-string] [--icons]
 //                    (--files PATH... | --background DIR | --trash | --trash-background | --nothing)
 //
 // Prints "load", "init", "query" with results, one "item OFFSET VERB EDGE TEXT"
 // per inserted item and one "invoke OFFSET RESULT" per command run.
+// With --icons each item line is followed by "icon OFFSET PIXELS VISIBLE BROKEN":
+// the number of pixels recorded, of those with an alpha above 0 and of those
+// with a colour above their alpha, which premultiplied pixels never have.
+// An item without an icon has 0 for all three.
 #include "NembraHost.h"
 
 #include <cstdio>
@@ -22,7 +26,7 @@
     std::string lib, fmreg;
     int edge = 16;
     uint32_t flags = CMF_NORMAL;
-    bool invokeAll = false, invokeString = false;
+    bool invokeAll = false, invokeString = false, icons = false;
     int invokeOffset = -1;
     Target target;
     bool haveTarget = false;
@@ -41,6 +45,8 @@
             invokeAll = true;
         else if (a == "--invoke-string")
             invokeString = true;
+        else if (a == "--icons")
+            icons = true;
         else if (a == "--invoke-offset")
             invokeOffset = std::atoi(next().c_str());
         else if (a == "--background") {
@@ -82,6 +88,20 @@
     for (const RecordingMenu::Item &item : menu.items) {
         const uint32_t offset = item.commandId - kFirstCommandId;
         std::printf("item %u %s %d %s\n", offset, VerbOf(handler, offset).c_str(), item.iconEdge, item.text.c_str());
+        if (icons) {
+            unsigned visible = 0, broken = 0;
+            for (const uint32_t pixel : item.pixels) {
+                const uint32_t alpha = pixel >> 24;
+                const uint32_t red = (pixel >> 16) & 0xFF;
+                const uint32_t green = (pixel >> 8) & 0xFF;
+                const uint32_t blue = pixel & 0xFF;
+                if (alpha > 0)
+                    ++visible;
+                if (red > alpha || green > alpha || blue > alpha)
+                    ++broken;
+            }
+            std::printf("icon %u %u %u %u\n", offset, static_cast<unsigned>(item.pixels.size()), visible, broken);
+        }
     }
     auto invoke = [&](const char *verb, int offset) {
         CMINVOKECOMMANDINFO info{sizeof(CMINVOKECOMMANDINFO), 0, nullptr, verb, nullptr, nullptr, 1};
